The command protocol tests check what a failing line does, but not the line that comes after it. The helper for running two lines insists that the first one succeeds. So nothing pins down that a rejected line's pending execute stage is dropped, that the modal motion survives it, or that macros still expand afterwards.

Please cover a good line following a failed one in those situations, including after a macro expansion error and after two macros that call each other. When such a check fails, its message should show both lines.

The `Expect` helper takes an optional `before` line, runs it, clears the call log and then checks the error and the log of `line`. The first run is guarded by `ASSERT_EQ(RunLine(before), 0)`, so `before` can only be a line that succeeds. A check of the form "this line fails, then that line behaves normally" cannot be written as one call today.

The checks around the macro tests show the result. The over-long splice and the macro that calls itself both expect `interp::kErrorMacroExpansion`, and in each test that failing line is the last one to run. Whatever the error path leaves in the interpreter's globals is therefore never looked at there.

That matters because the protocol keeps state between words. As I know the program, `g_PendingCommand` holds the handler that still waits for its execute stage and is cleared at the start of every line, while `g_ForceBuiltin` and `g_MacroExpansionCount` belong to the current word and the current line. A successful line runs its pending handler and clears it, so a missing reset would stay hidden after a good line. Only a line that ends early can expose it.

The smallest way to express this is a trailing `beforeError` parameter on `Expect` that defaults to 0. The existing calls pass four arguments and keep their meaning, because the assertion on `before` still compares with 0 for them. I could instead write two `Expect` calls in a row, one for the failing line and one for the next. In a table of cases that would force me to spell out the failing line's log again, and that log is not the point of these cases.

The failure message needs care too. At present both expectations print only `line`. With several cases that share `M11 C1` as their second line, that output would not say which case broke. I build a `lines` string that holds `line` alone when `before` is empty, and otherwise `before`, a separator and `line`, and both expectations stream it.

The main new test is a table about the execute stage. Take `G1 X1 G7` followed by `M11 C1`. Under the present helper this pair stops at the assertion, because the first line returns `interp::kErrorSyntax` and not 0. With the new parameter the first line is accepted as failing, and the second must log exactly `M11(C1)`. If the pending `G1` survived, a stray `G1!` would appear behind it.

A leftover pending handler can also do harm without running at once, by counting as a command of the next line. `F100 G1 X1` ends with `interp::kErrorMultipleCommands` while the F word holds the execute stage, so a following `G1 X2` must still log `G1(X2) G1!` and return 0. The reverse case is `G0 X1 L1` and then `F100`. The F word asks only when the stage is free, so `F0(F100) F0!` proves that the `G0` of the failed line is gone. Here `L1` should end its line with `interp::kErrorNotImplemented`, since the neighbouring test expects the same of `L1` behind `M11 C1`.

The modal motion is the one thing that should survive. After `G1 X1`, the line `Q5` is a syntax error, and a bare `X5` must still log `G1(X5) G1!`. I add `I5` as a second failing line because it takes another route: it reaches the modal handler, which does not consume it. The recorder for `G1` probably takes no I word, as its letters are set up in the fixture, so that line also ends in `interp::kErrorSyntax`, and `Y2` afterwards must still repeat `G1`.

For the macros, three places need a follow-up line. With `G0` redefined as `G1 Z9`, the line `~G0 X1 G7` forces the built-in handler and then fails on `G7`. The next plain `G0 X1` has to expand the macro again and log `G1(Z9 X1) G1!`. After the splice that is one character too long, `M3 G1 X1` has to expand cleanly with only its own rest behind the macro text. After the self-calling `M7`, an ordinary `M11 C1` has to run.

Two macros that call each other are a separate situation. `M7` defined as `M8` and `M8` defined as `M7` need not make the line longer, so the length bound alone may not stop them. The interpreter limits the number of expansions in one line, and that limit probably reports the same `interp::kErrorMacroExpansion`, because it is the only macro error among the line errors. I expect an empty log, since no handler is ever reached. I then run `M3 G1 X1` after a second failing `M7`, which succeeds only if the expansion count starts afresh with the new line.

I deliberately do not pin the exact number of expansions that is still allowed. That would tie the test to how the limit compares its count, while the behaviour that matters is that the loop ends and the next line works. I also leave the globals themselves alone and check only the call log and the returned error, which is how the rest of these tests observe the protocol.

One practical limit is the fixture's small segment ring. I do not want a loop of many lines without a reset, because executing a line may write a record. The table calls `SetUp()` before each case, as such a loop must to start clean, and the other tests run only a handful of lines each. The comment at the top of the file lists what the tests cover, so it also has to mention the line that follows a failed one.

@@ -1,5 +1,6 @@
 // The word executor and the two-stage protocol: order of parse stages, the one execute
-// stage of a line, modal coordinate words, macro splicing and the errors of a line.
+// stage of a line, modal coordinate words, macro splicing, the errors of a line and the
+// line that follows a failed one.
 #include <string>
 
 #include "data/settings/settings_program.h"
@@ -20,15 +21,17 @@
         InstallRecorder<4>("G90", "", Stage::Cancel);
     }
 
-    // Runs `before` (when given) and then `line`; the log and error are those of `line`.
+    // Runs `before` (when given), which must end with `beforeError`, and then `line`; the
+    // log and error are those of `line`.
     void Expect(const std::string& before, const std::string& line, const std::string& log,
-                int error) {
+                int error, int beforeError = 0) {
         if (!before.empty()) {
-            ASSERT_EQ(RunLine(before), 0) << before;
+            ASSERT_EQ(RunLine(before), beforeError) << before;
         }
         CallLog().clear();
-        EXPECT_EQ(RunLine(line), error) << line;
-        EXPECT_EQ(CallLog(), log) << line;
+        const std::string lines = before.empty() ? line : before + " | " + line;
+        EXPECT_EQ(RunLine(line), error) << lines;
+        EXPECT_EQ(CallLog(), log) << lines;
     }
 };
 
@@ -68,6 +71,36 @@
     }
 }
 
+TEST_F(CommandProtocolTest, FailedLineLeavesNoExecuteStageToTheNextLine) {
+    struct Case {
+        const char* failing;
+        int failingError;
+        const char* line;
+        const char* log;
+    };
+    const Case cases[] = {
+        // The command that asked before the error does not run at the end of the next line.
+        {"G1 X1 G7", interp::kErrorSyntax, "M11 C1", "M11(C1)"},
+        {"G0 X1 G1 Y2", interp::kErrorMultipleCommands, "M11 C1", "M11(C1)"},
+        {"G0 X1 L1", interp::kErrorNotImplemented, "M11 C1", "M11(C1)"},
+        // Nor does it count as a command of the next line.
+        {"G1 X1 G7", interp::kErrorSyntax, "G0 X2", "G0(X2) G0!"},
+        {"F100 G1 X1", interp::kErrorMultipleCommands, "G1 X2", "G1(X2) G1!"},
+        {"G0 X1 L1", interp::kErrorNotImplemented, "F100", "F0(F100) F0!"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Expect(c.failing, c.line, c.log, 0, c.failingError);
+    }
+}
+
+TEST_F(CommandProtocolTest, FailedLineKeepsTheModalMotion) {
+    Expect("", "G1 X1", "G1(X1) G1!", 0);
+    Expect("Q5", "X5", "G1(X5) G1!", 0, interp::kErrorSyntax);
+    // This one fails in the modal handler's own word.
+    Expect("I5", "Y2", "G1(Y2) G1!", 0, interp::kErrorSyntax);
+}
+
 TEST_F(CommandProtocolTest, CommandsWhoseHandlersAreNotBuiltEndTheLine) {
     Expect("", "M11 C1 L1 G1 X1", "M11(C1 L1 G1 X1)", interp::kErrorNotImplemented);
     EXPECT_EQ(ErrorText(interp::kErrorNotImplemented), "Error - Command Not Implemented");
@@ -89,6 +122,8 @@
     Expect("", "G0 X1", "G1(Z9 X1) G1!", 0);
     Expect("", "~G0 X1", "G0(X1) G0!", 0);
     Expect("", "G0$ X1", "G0($ X1) G0!", 0);
+    // The tilde of a failed line does not reach the next line.
+    Expect("~G0 X1 G7", "G0 X1", "G1(Z9 X1) G1!", 0, interp::kErrorSyntax);
 }
 
 TEST_F(CommandProtocolTest, SplicedLineMustStayBelow256Characters) {
@@ -98,11 +133,24 @@
     const std::string fits = "M3 (" + std::string(54, 'x');
     Expect("", fits, "M11(C1 (" + std::string(54, 'X') + ")", 0);
     Expect("", fits + "x", "", interp::kErrorMacroExpansion);
+    // The rest of the refused line is not spliced into the next one.
+    Expect(fits + "x", "M3 G1 X1", "M11(C1 G1 X1) G1(X1) G1!", 0,
+           interp::kErrorMacroExpansion);
 }
 
 TEST_F(CommandProtocolTest, MacroThatCallsItselfStopsAtTheLineBound) {
     ASSERT_EQ(DefineMacro("M7", "M7 M11 C1"), 1);
     Expect("", "M7", "", interp::kErrorMacroExpansion);
+    Expect("M7", "M11 C1", "M11(C1)", 0, interp::kErrorMacroExpansion);
+}
+
+TEST_F(CommandProtocolTest, MacrosThatCallEachOtherEndOnlyTheirOwnLine) {
+    ASSERT_EQ(DefineMacro("M7", "M8"), 1);
+    ASSERT_EQ(DefineMacro("M8", "M7"), 1);
+    ASSERT_EQ(DefineMacro("M3", "M11 C1"), 1);
+    Expect("", "M7", "", interp::kErrorMacroExpansion);
+    // The next line may expand macros again.
+    Expect("M7", "M3 G1 X1", "M11(C1 G1 X1) G1(X1) G1!", 0, interp::kErrorMacroExpansion);
 }
 
 TEST_F(CommandProtocolTest, SpindleLetterSettingMovesTheSpindleWord) {
